Byte block copies always go one byte at a time through the memory accessors, and 16- and 32-bit copies do the same per unit when the count is not a whole number of units. Where both blocks are directly reachable in host memory, these should copy in bulk too, with identical results.

`copy_in_place` already turns a block copy into host memory moves, but it refuses any count that is smaller than `step` or not a multiple of it. `f_0602760c` does not ask it at all: it calls `rd8` and `wr8` for each byte, even when both blocks are plain work RAM. The cost is a check and a fold of two addresses per unit, for copies that could be a single `memmove`.

The refusal exists because the unit copies round up: `f_0602761e` moves max(ceil(count / 2), 1) words and `f_06027630` moves max(ceil(count / 4), 1). A move of exactly `count` bytes would therefore be too short. I compute that rounded size inside `copy_in_place` and use it for the two `Run` spans, the overlap test and the moves. Rounding in each caller would repeat the rule three times. The signed comparison with `step` stays, so zero and negative counts give one unit. The byte copy then only needs the same early return as its neighbours, with a step of 1, and keeps its loop as the fallback.

Take `f_06027630` with a count of 6. Today 6 % 4 is 2, so the helper returns false and the word loop copies two words. With the rounding, the size is 8 and one move copies the same 8 bytes. For `f_0602760c` with a count of 4 and `dest` equal to `source + 1`, the loop repeats the first byte four times. In the helper the gap is 1, so four one-byte moves in ascending order give the same result.

The spans must cover the rounded size, because the last unit may reach past `count`. If that tail leaves the run's memory, `readable` or `writable` is null and the accessors still handle the copy. `writable` is also null while a write watch is set, so watched stores still reach the watch. Tests should pin down counts of 0, 1, 6 and a negative value, the bytes just past the last unit, and overlap in both directions for each unit size.

@@ -248,29 +248,31 @@
     }
 }
 
-// The units copied in address order, done on the host bytes when both spans lie in place
-// and the count is a whole number of units: with the destination below the source, or
-// apart from it, that is one move; above it, moves of the distance between them in order
-// (each move's source is final by then), provided that distance holds a whole unit.
+// The units copied in address order, done on the host bytes when both spans lie in place.
+// A span is the count rounded up to whole units, at least one, as copy_units takes it.
+// With the destination below the source, or apart from it, that is one move; above it,
+// moves of the distance between them in order (each move's source is final by then),
+// provided that distance holds a whole unit.
 bool copy_in_place(u32 dest, u32 source, u32 count, u32 step) {
-    if (as_s32(count) < as_s32(step) || count % step != 0) return false;
-    const Run to(dest, count), from(source, count);
+    const u32 bytes = as_s32(count) <= as_s32(step) ? step : (count + step - 1) / step * step;
+    const Run to(dest, bytes), from(source, bytes);
     uint8_t* d = to.writable();
     const uint8_t* s = from.readable();
     if (!d || !s) return false;
-    if (d <= s || apart(d, s, count)) {
-        std::memmove(d, s, count);
+    if (d <= s || apart(d, s, bytes)) {
+        std::memmove(d, s, bytes);
         return true;
     }
     const u32 gap = static_cast<u32>(d - s);
     if (gap < step) return false;
-    for (u32 o = 0; o < count; o += gap) std::memcpy(d + o, s + o, std::min(gap, count - o));
+    for (u32 o = 0; o < bytes; o += gap) std::memcpy(d + o, s + o, std::min(gap, bytes - o));
     return true;
 }
 
 } // namespace
 
 void f_0602760c(u32 dest, u32 source, u32 count) {
+    if (copy_in_place(dest, source, count, 1)) return;
     copy_units(as_s32(count), 1, [&](u32 o) { wr8(dest + o, rd8(source + o)); });
 }
 void f_0602761e(u32 dest, u32 source, u32 count) {
